In the web host, two handles can be open on the chosen file at once even though both deny writing and one or both of them can write. The host rules in dos_services.h say the later of two such opens gets sharing_violation, so a run in the page can see a success that those rules forbid. An open or create with no handle free should also report too_many_open_files, whatever the name. Today create reports access_denied, and an open of another name reports file_not_found. Opens with an invalid access code should still be refused for that first.

The web host serves one file, so every successful open leads to the same bytes. That makes sharing between handles simple to decide, yet the present `open` never looks at the sharing code. It checks the access code, the name, whether the bytes are there and whether a handle is free, and then passes `mode` to `files_.adopt`. The mode byte is stored with the handle, but a later open does not compare itself with the modes already held.

The rules in dos_services.h are specific here. Sharing codes that deny writing, with deny-all counted as deny-write, are honoured among the openers that give them. Such an open is refused with `sharing_violation` when it asks for writing while another such handle is open, or when another such handle has write access. The web host is bound by this like any other host, even though no other process can reach its file.

Take a concrete pair. The mode byte for read-write with deny-write is 0x22. A first open of the chosen file with 0x22 gets handle 5. A second open with 0x22 passes all four checks today and gets handle 6, so two writers are open and each was promised that nobody else writes. Under the new code the second open finds 0x22 on handle 5, sees that both deny writing and that at least one can write, and returns `sharing_violation`, which is 32. The `handle` argument keeps its old value, as the service requires on failure.

The rule also has to let the right opens through. Read-only with deny-write is 0x20, and two opens with 0x20 can stand together because neither can write. An open with 0x20 while 0x22 is held is refused, and so is the reverse order. The condition is therefore symmetric: both modes deny writing, and either one has write access. I put that into a small predicate, `modes_conflict`, that takes the held mode and the asked mode.

I keep to the minimum that the rules demand. They allow a host to refuse more, and the in-memory fake does so by refusing every writer while writing is denied. Copying that would be stricter than necessary and would change results for opens that do not take part in the scheme. An open with deny-none, such as 0x40 for reading or 0x42 for read-write, gets the same answer from the sharing check whatever is held: it passes. Compatibility mode and deny-read pass for the same reason, since neither counts as denying writing.

Write access means any access code other than read-only, so write-only counts as well as read-write. Code 3 never reaches the comparison, because `open` refuses it at the top with `invalid_access_code`. `open_mode::access_of` and `open_mode::denies_writing` already decode the byte, so I use them rather than masking bits a second time. They also ignore the top bit of the mode, which has no say in sharing.

The held modes are already in the handle table, and its `find` gives the entry for a handle or null. Walking from `first_file_handle` up to `handle_limit` covers every handle a file can have, which is 15 lookups at most, and only when the new open itself denies writing. The alternative is a running count of deniers and writers in the host. That would need new members, and a hook in `close` to keep them right, while the table can answer at any moment without a second record to keep in step.

Reading the table directly also settles closing. Once handle 5 is closed its entry is gone, so the next open with 0x22 finds no conflict and takes handle 5 again. A refused open leaves no trace either, because the sharing check runs before `adopt`.

The helper takes the table as `emulated::HandleTable<OpenFile>`, so I include handle_table.h by name instead of relying on it arriving through another header. It lives in the anonymous namespace beside the other helpers, because nothing outside this host needs it. The comparison is `constexpr`, which lets a few `static_assert` lines fix its results right where it is defined: two readers together, a writer in either order, and a writer that denies none.

While working through the refusals I also find that the no-free-handle rule is only half kept. The same header says that an open or a create with none free gives `too_many_open_files` and touches no file. `create` returns `access_denied` unconditionally, so with handles 5 to 19 all taken it gives 5 where the rule wants 4. Adding the check in front keeps `access_denied` for a create that does have a free handle, and the page still never gets a new file.

In `open` the free-handle check exists, but it stands after the name and the bytes. With the table full, opening a name other than the chosen one gives `file_not_found` today, which means the host has already looked the name up. I move the check up to just behind the access code. The access code stays first because it depends on nothing but the argument, and the task asks for that order.

The new order is then access code, free handle, name, bytes, sharing. Sharing comes last because it only has a meaning for an open that would otherwise succeed on the chosen file. A wrong name with a free handle is still `file_not_found`, never a sharing error. If the browser gave no bytes, no handle can be open, so the result is still `access_denied`.

One thing remains to be checked: whether the library ever holds two handles on the examined file that both deny writing. If it did, it would probably fail the same way on the other hosts, which are bound by the same rule, so I do not expect a run in the page to depend on the present leniency. Files opened without a denying code are not affected at all.

Tests should open the chosen file with 0x22 twice and expect `sharing_violation` with `handle` unchanged, then close the first handle and expect the open to succeed. They should cover 0x20 with 0x20, 0x20 against 0x22 in both orders, and 0x42 beside 0x22. For the full table, they should fill all 15 handles with 0x40 and expect `too_many_open_files` from an open of the chosen name, an open of another name and a create, while an open with access code 3 still gives `invalid_access_code`.

@@ -1,10 +1,12 @@
-// The web host: DOS file services over the chosen file's bytes, the console
-// and the keyboard through the page.
+// The web host: DOS file services over the chosen file's bytes, with the
+// sharing codes honoured among the run's own handles, and the console and the
+// keyboard through the page.
 #include "platform/web/web_host.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/emulated/handle_table.h"
 #include "platform/emulated/memory_file.h"
 
 namespace platform::web {
@@ -16,6 +18,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// Whether a handle opened with the mode byte `mode` has write access.
+constexpr bool has_write_access(std::uint8_t mode) {
+  return open_mode::access_of(mode) != open_mode::read_only;
+}
+
+// Whether an open with the mode byte `asked` must be refused while a handle
+// opened with `held` is on the same file: both deny writing, and one of them
+// would write. An open that does not deny writing takes no part in this.
+constexpr bool modes_conflict(std::uint8_t held, std::uint8_t asked) {
+  return open_mode::denies_writing(held) && open_mode::denies_writing(asked) &&
+         (has_write_access(held) || has_write_access(asked));
+}
+
+// Readers that deny writing stand together, whichever code they deny it with.
+static_assert(!modes_conflict(open_mode::make(open_mode::read_only, open_mode::deny_write),
+                              open_mode::make(open_mode::read_only, open_mode::deny_all)));
+// A writer does not stand beside them, whether it comes second or first.
+static_assert(modes_conflict(open_mode::make(open_mode::read_only, open_mode::deny_write),
+                             open_mode::make(open_mode::read_write, open_mode::deny_write)));
+static_assert(modes_conflict(open_mode::make(open_mode::read_write, open_mode::deny_write),
+                             open_mode::make(open_mode::read_only, open_mode::deny_write)));
+// An open that denies none is not refused for sharing.
+static_assert(!modes_conflict(open_mode::make(open_mode::read_write, open_mode::deny_write),
+                              open_mode::make(open_mode::read_write, open_mode::deny_none)));
+
+// Whether a handle in `handles` keeps out an open with the mode byte `mode`.
+// Every handle of this host is on the chosen file, so the modes alone decide.
+bool sharing_refuses(const emulated::HandleTable<OpenFile>& handles, std::uint8_t mode) {
+  if (!open_mode::denies_writing(mode)) {
+    return false;
+  }
+  for (std::uint16_t handle = first_file_handle; handle < handle_limit; ++handle) {
+    const auto* entry = handles.find(handle);
+    if (entry != nullptr && modes_conflict(entry->mode, mode)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The command tail for the chosen file `name`: with a dot added when it holds
@@ -43,15 +85,25 @@
 WebHost::WebHost(WebPage& page, std::string name, std::optional<std::vector<std::uint8_t>> bytes)
     : HandleHost(tail_for(name)), page_(page), name_(std::move(name)), bytes_(std::move(bytes)) {}
 
-// The page has no place to put a new file.
+// The page has no place to put a new file, so a create is always refused; the
+// want of a free handle is told first, as for an open.
 DosError WebHost::create(const char* /*name*/, std::uint16_t /*attribute*/,
                          std::uint16_t& /*handle*/) {
+  if (!files_.free_handle()) {
+    return dos_error::too_many_open_files;
+  }
   return dos_error::access_denied;
 }
 
+// The refusals, in order: an access code that DOS does not have; no free
+// handle, told before the name is looked at; a name or a file that cannot be
+// opened; and last, what the handles already on the file deny.
 DosError WebHost::open(const char* name, std::uint8_t mode, std::uint16_t& handle) {
   if (open_mode::access_of(mode) > open_mode::highest_access) {
     return dos_error::invalid_access_code;
+  }
+  if (!files_.free_handle()) {
+    return dos_error::too_many_open_files;
   }
   if (!names_chosen_file(name, name_)) {
     return dos_error::file_not_found;
@@ -59,8 +111,8 @@
   if (!bytes_) {
     return dos_error::access_denied;  // the browser would not give the file's bytes
   }
-  if (!files_.free_handle()) {
-    return dos_error::too_many_open_files;
+  if (sharing_refuses(files_, mode)) {
+    return dos_error::sharing_violation;
   }
   handle = files_.adopt({}, mode, stamp_of_open_file({}));
   return 0;
